Popups inside popups are only half supported. A popup joins its parent only when one of its own commands is placed, so a popup that holds nothing but other popups never appears, and everything beneath it is out of the mouse's reach. A nested popup also always looks available, even when every command in it is disabled, so the player opens it for nothing.

Popups should nest to any depth, in command table order and with the usual separators. A nested popup with nothing to run should be greyed out, and become available again when the states are refreshed. Top-level popups should always open.

The constructor handles nesting inside the loop over the commands. For a command with a popup it looks up the popup's row, and if that row has a parent, it adds the popup to that parent unless the parent already contains it. The code looks exactly one level up. Nothing asks whether the parent itself has a parent that it still has to join.

That is enough while a nested popup sits directly in a top-level one, which is the case for Language inside Tools today. It fails for a popup that exists only to group other popups. Such a popup has no command of its own, so the loop never reaches it as `command.popup`, and it is never added to anything.

A concrete case makes this clear. Take a top-level popup A, a popup B whose parent is A, and a popup C whose parent is B, with a single command in C. Under the present lines the command's row gives B as the parent, so C is added to B and the action is added to C. B's own parent is never read, so A does not contain B. The command's keys still work, because the action is also added to the window, but no path through the menus leads to it.

There is a milder form of the same fault. Suppose B does have a command of its own, but the table lists C's command first, then a command of A, then B's command. Today B joins A only at the third step, so it stands after A's command, although the first thing inside B was placed before it. The position of B should follow the first command anywhere inside it, just as the position of C already follows C's first command.

The cure is to make joining recursive. Before a popup is added to its parent, the parent joins its own parent by the same rule, and the recursion stops at a row whose parent is `MenuPopup::None`. For the A, B, C case, `Join` on C's row finds that B lacks C and first calls `Join` on B's row. That call finds that A lacks B, A itself has nothing to join, and B is added to A. Then C is added to B, and the action goes into C.

The early return for a popup that its parent already contains remains correct with recursion. A popup is added to its parent only after that parent has joined its own parents, so if the link from C to B exists, the link from B to A exists too. The second command of C therefore stops at the first check and adds neither a duplicate entry nor a separator.

I want this logic out of the constructor body. The separator bookkeeping is a lambda over a local map, the joining step calls that lambda, and a recursive step would need a second lambda that can call itself. The header stays as it is, so private member functions are not an option. A small class in the anonymous namespace fits better: `PopupFiller` holds the last group of each menu and a reference to the finished popup map, and the constructor only calls `Add` for each command that has a popup.

Separators keep their rule. Each menu remembers the last group placed in it, and a separator goes in when the next group differs. A nested popup counts as an item of its row's group in its parent. Groups 0, 0, 1 in one menu still give one separator before the third item, and a menu's first entry still gets none. For one level of nesting the order of operations is the same as now: the parent is separated and given the child, then the child is separated and given the action.

The second half of the need is in `UpdateStates`. It sets the enabled state of each command's action, but never touches the entry by which a popup hangs in its parent. If a nested popup holds two commands and both are disabled, its entry still looks live, and the player opens it to find two grey items. With deeper nesting the player could go through several levels to find nothing.

After the commands are refreshed, I set each nested popup's `menuAction()` according to whether any command inside it is enabled. `HasEnabledItem` looks through the menu and descends into popups inside it. It ignores the enabled state of the popup entries themselves, so the order of the rows in `PopupTable` does not matter: an outer popup does not depend on the inner one having been refreshed first. With both commands disabled the entry turns grey, and with one of them enabled the entry is available.

Separators need care here. A separator is itself a `QAction`, and it is enabled by default. A popup with one disabled command in group 0 and another in group 1 has three entries, the middle one a separator. Without an explicit `isSeparator()` check, that popup would count as having something to run. The check makes the result depend on real commands alone.

I leave top-level popups out of this on purpose. Opening a popup is one of the moments when states are refreshed, through the `aboutToShow` connection. If a top-level popup were greyed and the board then changed in a way that enabled one of its commands, the player could not open the popup to bring about that refresh. A nested popup does not have this problem, because its parent must open first, and that refreshes the nested entry as well.

Greying a nested popup does not take away any key that should work. The entry is disabled only when all the commands inside it are disabled, and those actions would not respond to their keys anyway. Each action is also registered on the window itself. One limit remains in the data: rows that name each other as parents in a circle would recurse without end. That would be a mistake in the table, and a check over `PopupTable` is a better place to catch it than the menu code.

Tests should pin down that the existing menus keep their order and separators, with Language still inside Tools exactly once. Since the menus are built from the shared tables, a deeper nesting case probably needs rows that only a test supplies, and how to supply them still has to be checked. For the states, a test should make all the commands of a nested popup disabled, refresh, and expect its entry to be disabled. It should then enable one command, refresh, and expect the entry to be enabled again, while a top-level popup's entry stays enabled throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt menus and actions from the shared command and popup tables and keeps them in step
- * with the host. The constructor makes one QMenu per popup row and one QAction per command, nests
- * child popups under their parents, and puts separators between groups. ShowMenuOfMode picks which
- * top-level popups the bar shows. States are refreshed when a popup is about to show, after each
- * run, and on each ShortcutOverride.
+ * with the host. The constructor makes one QMenu per popup row and one QAction per command, and
+ * PopupFiller nests the popups to any depth and puts separators between groups. ShowMenuOfMode
+ * picks which top-level popups the bar shows. States are refreshed when a popup is about to show,
+ * after each run, and on each ShortcutOverride; a nested popup is greyed out while no command
+ * inside it is enabled.
  */
 #include "app/command_menus.h"
 
@@ -30,6 +31,72 @@
     return PopupTable().front();
 }
 
+// Puts the commands' actions into the popups, in the order in which they are added, and hangs each
+// nested popup in its parent.
+class PopupFiller {
+  public:
+    // Every popup of the table must already have its menu in `made`.
+    explicit PopupFiller(const std::map<MenuPopup, QMenu*>& made) : popups(made) {}
+
+    // Appends the command's action to its popup, which first takes its own place in the menus.
+    void Add(const Command& command, QAction* action) {
+        QMenu* menu = popups.at(command.popup);
+        Join(PopupRow(command.popup));
+        Separate(menu, command.group);
+        menu->addAction(action);
+    }
+
+  private:
+    // A nested popup joins its parent when the first command anywhere inside it is added. The
+    // parent joins its own parent before that, so a popup that holds only popups is reached too.
+    void Join(const CommandPopup& row) {
+        if (row.parent == MenuPopup::None) {
+            return;
+        }
+        QMenu* menu = popups.at(row.popup);
+        QMenu* parent = popups.at(row.parent);
+        // A popup that hangs in its parent already has all its outer popups in place.
+        if (parent->actions().contains(menu->menuAction())) {
+            return;
+        }
+        Join(PopupRow(row.parent));
+        // In its parent the popup is an item of its row's group.
+        Separate(parent, row.group);
+        parent->addMenu(menu);
+    }
+
+    // Call before each new entry: a separator goes in only where the group changes and never
+    // before a menu's first entry. Groups 0, 0, 1 in one popup give a separator before the third
+    // item.
+    void Separate(QMenu* menu, int group) {
+        const auto last = lastGroup.find(menu);
+        if (last != lastGroup.end() && last->second != group) {
+            menu->addSeparator();
+        }
+        lastGroup[menu] = group;
+    }
+
+    const std::map<MenuPopup, QMenu*>& popups;
+    // The group of the last entry placed in each menu.
+    std::map<QMenu*, int> lastGroup;
+};
+
+// Whether any command in the menu, or in a popup at any depth inside it, is enabled. The states of
+// the inner popups' own entries are not asked, so they need not be up to date.
+bool HasEnabledItem(const QMenu& menu) {
+    for (const QAction* action : menu.actions()) {
+        // A separator is an action too, and an enabled one.
+        if (action->isSeparator()) {
+            continue;
+        }
+        const QMenu* inner = action->menu();
+        if (inner != nullptr ? HasEnabledItem(*inner) : action->isEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CommandMenus::CommandMenus(QMainWindow& shown, CommandHost& commandHost)
@@ -39,17 +106,7 @@
         connect(menu, &QMenu::aboutToShow, this, &CommandMenus::UpdateStates);
         popups[row.popup] = menu;
     }
-    // Remembers the last group placed in each menu, so a separator goes in only where the group
-    // changes and never before a menu's first entry. Groups 0, 0, 1 in one popup give a separator
-    // before the third item.
-    std::map<QMenu*, int> lastGroup;
-    const auto place = [&lastGroup](QMenu* menu, int group) {
-        const auto last = lastGroup.find(menu);
-        if (last != lastGroup.end() && last->second != group) {
-            menu->addSeparator();
-        }
-        lastGroup[menu] = group;
-    };
+    PopupFiller filler(popups);
     for (const Command& command : CommandTable()) {
         auto* action = new QAction(&window);
         // Several keys are written as "Ctrl+Y; Ctrl+Shift+Z", which listFromString turns into two
@@ -61,22 +118,9 @@
         // On the window, the keys work whether or not the action's popup is on the menu bar.
         window.addAction(action);
         actions[command.number] = action;
-        if (command.popup == MenuPopup::None) {
-            continue;
-        }
-        QMenu* menu = popups.at(command.popup);
-        const CommandPopup& row = PopupRow(command.popup);
-        if (row.parent != MenuPopup::None) {
-            QMenu* parent = popups.at(row.parent);
-            // A child popup joins its parent only when the first of its commands is placed. The
-            // separator test then uses the child's group against the parent's last group.
-            if (!parent->actions().contains(menu->menuAction())) {
-                place(parent, row.group);
-                parent->addMenu(menu);
-            }
-        }
-        place(menu, command.group);
-        menu->addAction(action);
+        if (command.popup != MenuPopup::None) {
+            filler.Add(command, action);
+        }
     }
     window.installEventFilter(this);
 }
@@ -114,6 +158,14 @@
             action->setChecked(command.checked(host));
         }
     }
+    for (const CommandPopup& row : PopupTable()) {
+        // A top-level popup is never greyed out: opening it refreshes the states, so it must open
+        // even when nothing in it was enabled at the last refresh.
+        if (row.parent != MenuPopup::None) {
+            const QMenu* menu = popups.at(row.popup);
+            menu->menuAction()->setEnabled(HasEnabledItem(*menu));
+        }
+    }
 }
 
 void CommandMenus::Run(int number) {
